The tests barely cover how often an annotation may be attached to one field and whether a derived type keeps it. The loop over the seventeen kit annotations only asks whether each is the kit's own, so a class with the wrong usage would go unnoticed. The run-time refusal is tried with a single list, and the inheritance of annotations is not followed past one level. Please pin both usage flags for every concrete kit annotation. Also cover more refused lists, annotations from outside the kit, and what survives on derived types, including a second level.

Every annotation class carries two facts that the registry acts on: whether one field may hold it more than once, and whether a derived type's copy of the field keeps it. The test that walks the seventeen concrete classes is the natural place to check these facts. Today it builds one record of each class, asserts the count, and asks `IsAttributeAPlainlensAttribute` about each record. It says nothing about usage.

That gap matters because a wrong usage is silent. A class gets its flags from one `FAIRLENS_USAGE` line, and a class without that line simply takes the flags of its base. From the attributes header I know that `MultiPropertyAttribute` is single but inherited, while the annotations built on it restate the usage with inheritance off. If `DisplayFieldOnlyAttribute` lost its line, everything would still compile, and derived types would start to keep an annotation they should drop.

With that mistake, the present loop passes, because the record is still exactly a `DisplayFieldOnlyAttribute` and the lookup answers true. Under the new loop, both the constant and the record report inherited as true, so the two `EXPECT_FALSE` checks on `inherited` fail and print the class name. A wrong repeatable flag on `Array` is caught in the same way, because its row says `kSingle`.

Usage is readable in two forms, and I want both checked. The attach-time check reads the class constant `kUsage`, while a record held through the base answers through the virtual `Usage()`. The macro writes both, but a class could also be written by hand with only one of them. The row therefore stores `X::kUsage` next to the record, and the loop compares each form with the expected flag instead of only comparing the two forms with each other. Two equal wrong answers would otherwise pass.

The expected values are plain. `DrawLineAttribute`, `DrawTitleAttribute`, `DrawSpaceAttribute` and `LayoutVerticalSpaceAttribute` repeat, and the other thirteen are single. None of the seventeen is inherited, so a second column would hold the same word in every row. I assert that flag once in the loop and keep only the repeatable column, with `kRepeats` and `kSingle` as readable names for the bool.

I move the list out of the test into `OneOfEachKitAnnotation`, because a second test needs the same seventeen records. Copying the list would give two places to update when the kit gains a class. The assertion on 17 stays in the test, so a changed list still stops there before the loop runs.

The kit's own classes do not cover every combination of the flags. None of them is both repeatable and inherited, so nothing here shows that repeats of an inherited annotation survive together. `Sticker` fills that combination. `PlainNote` states no usage at all and so has the default of plain `Attribute`, which is single and inherited. Both also go through `IsAttributeAPlainlensAttribute` and must be turned down, since they do not come from the kit.

The compile-time side gets the same completeness. `NoneMayRepeat` attaches each of the thirteen single classes twice and requires every pair to be refused. Titles and spaces get a positive assertion of their own. One more assertion puts `ShowFieldIfAttribute` beside `HideFieldIfAttribute`: the two share a base, but each must count as its own type, because a field may reasonably carry both. These assertions cost nothing at run time, and a mistake stops the build at the line that names the rule.

The run-time refusal is now tried with one list: two lines followed by two `HideFieldIfAttribute` records. The duplicates stand next to each other, so a check that compared only neighbours would pass. I turn this into a table. One row has two `Array` records with a line between them, which such a check would accept and the expected behaviour refuses with a message naming `Array`. The others use a drawer annotation from outside the kit, `TextAreaAttribute`, and one that relies on the default usage, `PlainNote`.

The order of that table is not free. After the refusals, the test pops the last annotation from `Gadget::levelAnnotations` and asks the registry again, and it expects that request to give a type. The original list therefore has to be the last row, so that the pop still removes its second condition and the following checks mean what they mean today. I say so in a comment, because a row added at the end would break this in a confusing way. The refusals also have to run before any successful build, since a type that is built once for a skin is kept.

For inheritance I want the whole set to go through `Base`, not just a sample. `Crowd` has one field with a `Sticker`, the seventeen kit records, a `HideInInspector`, another `Sticker`, a `PlainNote` and a `LoudTitle`, which makes 22 records. `SmallCrowd` only calls `Base<Crowd>()`. Its copy must hold four records, at positions 0, 18, 19 and 20 of the base list. `LoudTitle` goes as well, because it takes its usage from the title it derives from.

I compare the addresses of the records rather than their types. Both stickers have the same type, so a comparison by type could not tell which of them is kept or in what order. The headers show that `Base` pushes the same shared record into the derived field, so identity is a fair expectation. The lookups over the two lists round this off: the full list contains kit annotations and the kept one does not, while the kept one still asks to be hidden.

The second level answers a different question. `FancyWidget` puts a `DrawSpaceAttribute` on `shine` itself, so its own field rightly has one annotation. A type derived from it must lose that space, while `calls` must keep the record that already survived the first step. `GildedWidget` adds nothing of its own, so any difference comes from the second `Base` call. I also read both values through its getters, because the one for `calls` is wrapped twice by then and the one for `shine` once: 4 for `calls` and 0.5 for `shine`.

I considered adding annotations to `Widget` instead of making new types. That would shift the annotation counts that the existing inheritance test relies on, for no gain. Separate fixtures leave those expectations alone. The only new header is `<utility>`, for `std::forward` and `std::move`, and none of this asks anything new of the kit itself.

@@ -1,11 +1,13 @@
 // The inspector annotations: their constructors and theme colours, the lookups by exact type, the registry's
-// usage checks and inheritance, the method call by name, and the build-settings holder's annotations.
+// usage checks and inheritance with the usage that each annotation states, the method call by name, and the
+// build-settings holder's annotations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform_helper.hpp"
@@ -46,6 +48,15 @@
   // lookups below tell an exact type match from an "is derived from" match.
   LoudTitle() : DrawTitleAttribute("LOUD", S::large, false) {}
 };
+
+// Repeatable and inherited, a pair of flags that none of the kit's own annotations states.
+class Sticker : public Attribute {
+ public:
+  FAIRLENS_USAGE(true, true)
+};
+
+// States no usage, so it has the one of plain Attribute: attached once, and inherited.
+class PlainNote : public Attribute {};
 
 // Channels are given as 0 to 255 and alpha is fixed at full, so 150 becomes 150/255, about 0.588,
 // the same scale as the literal colours in the tables.
@@ -307,40 +318,70 @@
   EXPECT_EQ(A::MakeFieldButtonAttribute::verticalPadding, 4.0f);
 }
 
-// Covers each concrete class once, then three annotations that must be turned down: a subclass of
-// a kit title and two that do not come from the kit.
+// Names for the repeatable flag that each row of the kit's annotations expects.
+constexpr bool kRepeats = true, kSingle = false;
+
+// One of the kit's annotations and the usage its class is meant to have.
+struct KitAnnotation {
+  AttributeRecord record;
+  // The class constant, which the attach-time check reads; the record answers for itself through
+  // Usage().
+  AttributeUsage stated;
+  bool repeatable;
+};
+
+template <class X, class... Args>
+KitAnnotation MakeOwn(bool repeatable, Args&&... args) {
+  return {std::make_shared<X>(std::forward<Args>(args)...), X::kUsage, repeatable};
+}
+
+// There is no column for the inherited flag, as none of these is inherited.
+std::vector<KitAnnotation> OneOfEachKitAnnotation() {
+  return {
+      MakeOwn<A::DrawLineAttribute>(kRepeats),
+      MakeOwn<A::DrawTitleAttribute>(kRepeats, "t", S::small, true),
+      MakeOwn<A::DrawSpaceAttribute>(kRepeats, 1.0f),
+      MakeOwn<A::Array>(kSingle, "h", "e"),
+      MakeOwn<A::DisplayFieldOnlyAttribute>(kSingle),
+      MakeOwn<A::OnInspectorChangeAttribute>(kSingle, "m"),
+      MakeOwn<A::HideFieldOnlyAttribute>(kSingle),
+      MakeOwn<A::ShowFieldIfAttribute>(kSingle, "v", true),
+      MakeOwn<A::HideFieldIfAttribute>(kSingle, "v", true),
+      MakeOwn<A::MakeFieldButtonAttribute>(kSingle, "d", "m"),
+      MakeOwn<A::LayoutFoldOutBeginAttribute>(kSingle),
+      MakeOwn<A::LayoutFoldOutEndAttribute>(kSingle),
+      MakeOwn<A::LayoutHorizontalBeginAttribute>(kSingle),
+      MakeOwn<A::LayoutHorizontalEndAttribute>(kSingle),
+      MakeOwn<A::LayoutIndentBeginAttribute>(kSingle),
+      MakeOwn<A::LayoutIndentEndAttribute>(kSingle),
+      MakeOwn<A::LayoutVerticalSpaceAttribute>(kRepeats, 1.0f),
+  };
+}
+
+// Covers each concrete class once, with its usage, then five annotations that must be turned down:
+// a subclass of a kit title and four that do not come from the kit.
 TEST(FairlensAttributes, OnlyTheSeventeenConcreteClassesAreTheKitsOwn) {
-  const std::vector<AttributeRecord> own = {
-      std::make_shared<A::DrawLineAttribute>(),
-      std::make_shared<A::DrawTitleAttribute>("t", S::small, true),
-      std::make_shared<A::DrawSpaceAttribute>(1.0f),
-      std::make_shared<A::Array>("h", "e"),
-      std::make_shared<A::DisplayFieldOnlyAttribute>(),
-      std::make_shared<A::OnInspectorChangeAttribute>("m"),
-      std::make_shared<A::HideFieldOnlyAttribute>(),
-      std::make_shared<A::ShowFieldIfAttribute>("v", true),
-      std::make_shared<A::HideFieldIfAttribute>("v", true),
-      std::make_shared<A::MakeFieldButtonAttribute>("d", "m"),
-      std::make_shared<A::LayoutFoldOutBeginAttribute>(),
-      std::make_shared<A::LayoutFoldOutEndAttribute>(),
-      std::make_shared<A::LayoutHorizontalBeginAttribute>(),
-      std::make_shared<A::LayoutHorizontalEndAttribute>(),
-      std::make_shared<A::LayoutIndentBeginAttribute>(),
-      std::make_shared<A::LayoutIndentEndAttribute>(),
-      std::make_shared<A::LayoutVerticalSpaceAttribute>(1.0f),
-  };
+  const std::vector<KitAnnotation> own = OneOfEachKitAnnotation();
   // Keeps the list and the test's name in step; adding or dropping an entry stops the test here.
   ASSERT_EQ(own.size(), 17u);
-  for (const AttributeRecord& a : own) {
-    const Attribute& attribute = *a;  // named: a call inside typeid draws clang's warning
-    EXPECT_TRUE(Fairlens::Attributes::IsAttributeAPlainlensAttribute(attribute))
-        << ShortTypeName(typeid(attribute));
+  for (const KitAnnotation& k : own) {
+    const Attribute& attribute = *k.record;  // named: a call inside typeid draws clang's warning
+    const std::string name = ShortTypeName(typeid(attribute));
+    EXPECT_TRUE(Fairlens::Attributes::IsAttributeAPlainlensAttribute(attribute)) << name;
+    // A class that forgets to state its usage takes its base's, which is inherited. Each form is
+    // held against the expected flag, as two equal wrong answers would agree with each other.
+    EXPECT_EQ(k.stated.repeatable, k.repeatable) << name;
+    EXPECT_EQ(attribute.Usage().repeatable, k.repeatable) << name;
+    EXPECT_FALSE(k.stated.inherited) << name;
+    EXPECT_FALSE(attribute.Usage().inherited) << name;
   }
   // LoudTitle is a DrawTitleAttribute by inheritance and is still refused, so the check compares
   // exact types and a dynamic_cast in its place would break this line.
   EXPECT_FALSE(Fairlens::Attributes::IsAttributeAPlainlensAttribute(LoudTitle()));
   EXPECT_FALSE(Fairlens::Attributes::IsAttributeAPlainlensAttribute(HideInInspector()));
   EXPECT_FALSE(Fairlens::Attributes::IsAttributeAPlainlensAttribute(TextAreaAttribute(3)));
+  EXPECT_FALSE(Fairlens::Attributes::IsAttributeAPlainlensAttribute(Sticker()));
+  EXPECT_FALSE(Fairlens::Attributes::IsAttributeAPlainlensAttribute(PlainNote()));
 }
 
 TEST(FairlensAttributes, ListLookupsMatchTheExactTypeInListOrder) {
@@ -396,6 +437,26 @@
 static_assert(Detail::EachSingleOnce<A::LayoutVerticalSpaceAttribute, A::LayoutVerticalSpaceAttribute>());
 // A class derived from an annotation counts as a type of its own, so it can stand beside its base.
 static_assert(Detail::EachSingleOnce<A::DrawTitleAttribute, LoudTitle>());
+// The two conditions share a base as well, and a field may carry one of each.
+static_assert(Detail::EachSingleOnce<A::ShowFieldIfAttribute, A::HideFieldIfAttribute>());
+static_assert(Detail::EachSingleOnce<A::DrawTitleAttribute, A::DrawTitleAttribute>());
+static_assert(Detail::EachSingleOnce<A::DrawSpaceAttribute, A::DrawSpaceAttribute>());
+
+// True when every one of the classes is refused as soon as it is attached twice.
+template <class... X>
+constexpr bool NoneMayRepeat() {
+  return (!Detail::EachSingleOnce<X, X>() && ...);
+}
+// The kit's thirteen single annotations.
+static_assert(NoneMayRepeat<A::Array, A::DisplayFieldOnlyAttribute, A::OnInspectorChangeAttribute,
+                            A::HideFieldOnlyAttribute, A::ShowFieldIfAttribute, A::HideFieldIfAttribute,
+                            A::MakeFieldButtonAttribute, A::LayoutFoldOutBeginAttribute,
+                            A::LayoutFoldOutEndAttribute, A::LayoutHorizontalBeginAttribute,
+                            A::LayoutHorizontalEndAttribute, A::LayoutIndentBeginAttribute,
+                            A::LayoutIndentEndAttribute>());
+// Annotations from elsewhere follow the same rule, with or without a usage of their own.
+static_assert(Detail::EachSingleOnce<Sticker, Sticker>());
+static_assert(NoneMayRepeat<PlainNote, HideInInspector, TextAreaAttribute>());
 
 // Lists made at run time are checked when the type's fields are registered.
 struct Gadget {
@@ -413,23 +474,40 @@
 // list is put right.
 TEST(FairlensRegistry, ARunTimeListThatRepeatsASingleAnnotationIsRefused) {
   Skin skin(kLight);  // a skin nothing else in this program builds the gadget for
-  // The repeated lines come first and are allowed, so the error has to name the repeated
-  // HideFieldIfAttribute. Different arguments, 1 and 2, do not make the two copies distinct.
-  Gadget::levelAnnotations = {std::make_shared<A::DrawLineAttribute>(), std::make_shared<A::DrawLineAttribute>(),
-                              std::make_shared<A::HideFieldIfAttribute>("level", 1),
-                              std::make_shared<A::HideFieldIfAttribute>("level", 2)};
-  // A hand-written try block in place of EXPECT_THROW, because the text of the exception is
-  // checked too.
-  try {
-    Registry::Of<Gadget>();
-    // Reached only when the build did not throw.
-    ADD_FAILURE() << "registered";
-  } catch (const std::logic_error& e) {
-    // The message leads from the full type name through the field to the annotation, enough to
-    // find the faulty declaration.
-    EXPECT_EQ(std::string(e.what()),
-              "Quillmark.Kit.Fairlens.Testing.Gadget.level: HideFieldIfAttribute attached twice (it is not "
-              "repeatable)");
+  const struct {
+    // The annotation that the error has to name.
+    const char* repeated;
+    AttributeList list;
+  } refused[] = {
+      // The two copies are not neighbours.
+      {"Array",
+       {std::make_shared<A::Array>("h", "e"), std::make_shared<A::DrawLineAttribute>(),
+        std::make_shared<A::Array>("h", "e")}},
+      // Annotations from outside the kit are held to their usage too, stated or not.
+      {"TextAreaAttribute", {std::make_shared<TextAreaAttribute>(1), std::make_shared<TextAreaAttribute>(2)}},
+      {"PlainNote", {std::make_shared<PlainNote>(), std::make_shared<PlainNote>()}},
+      // The repeated lines come first and are allowed, so the error has to name the repeated
+      // HideFieldIfAttribute. Different arguments, 1 and 2, do not make the two copies distinct.
+      // This row stays last: the code after the loop puts its list right.
+      {"HideFieldIfAttribute",
+       {std::make_shared<A::DrawLineAttribute>(), std::make_shared<A::DrawLineAttribute>(),
+        std::make_shared<A::HideFieldIfAttribute>("level", 1),
+        std::make_shared<A::HideFieldIfAttribute>("level", 2)}},
+  };
+  for (const auto& c : refused) {
+    Gadget::levelAnnotations = c.list;
+    // A hand-written try block in place of EXPECT_THROW, because the text of the exception is
+    // checked too.
+    try {
+      Registry::Of<Gadget>();
+      // Reached only when the build did not throw.
+      ADD_FAILURE() << "registered with a repeated " << c.repeated;
+    } catch (const std::logic_error& e) {
+      // The message leads from the full type name through the field to the annotation, enough to
+      // find the faulty declaration.
+      EXPECT_EQ(std::string(e.what()), "Quillmark.Kit.Fairlens.Testing.Gadget.level: " + std::string(c.repeated) +
+                                           " attached twice (it is not repeatable)");
+    }
   }
   // Removes the second HideFieldIfAttribute and leaves two lines and one condition, the three
   // annotations counted below. The failed build must not have been stored, or this second request
@@ -481,6 +559,34 @@
   }
 };
 const Registration<FancyWidget> kFancyWidget;
+
+// Adds nothing of its own, so whatever differs from FancyWidget comes from the second Base call.
+class GildedWidget : public FancyWidget {
+ public:
+  static void Reflect(TypeBuilder<GildedWidget>& t) { t.Base<FancyWidget>(); }
+};
+const Registration<GildedWidget> kGildedWidget;
+
+// One field with each of the kit's annotations, at 1 to 17, and others around them.
+struct Crowd {
+  int heads = 0;
+  static void Reflect(TypeBuilder<Crowd>& t) {
+    AttributeList list = {std::make_shared<Sticker>()};
+    for (const KitAnnotation& k : OneOfEachKitAnnotation()) list.push_back(k.record);
+    list.push_back(std::make_shared<HideInInspector>());
+    list.push_back(std::make_shared<Sticker>());
+    list.push_back(std::make_shared<PlainNote>());
+    // Has the usage of the kit's title, so it is not inherited.
+    list.push_back(std::make_shared<LoudTitle>());
+    t.FieldWithRecords("heads", &Crowd::heads, std::move(list));
+  }
+};
+const Registration<Crowd> kCrowd;
+
+struct SmallCrowd : Crowd {
+  static void Reflect(TypeBuilder<SmallCrowd>& t) { t.Base<Crowd>(); }
+};
+const Registration<SmallCrowd> kSmallCrowd;
 
 TEST(FairlensRegistry, ADerivedTypesFieldsKeepOnlyTheInheritedAnnotations) {
   FancyWidget w;
@@ -504,6 +610,45 @@
   // Annotations are dropped from the derived type's copy of the field only; the base registration
   // still has both.
   EXPECT_EQ(Registry::Of<Widget>()->fields[0].annotations.size(), 2u);
+}
+
+TEST(FairlensRegistry, ASecondLevelDropsWhatTheFirstAddedAndKeepsWhatItKept) {
+  GildedWidget w;
+  w.calls = 4;
+  const TypeInfo* first = Registry::Of<FancyWidget>();
+  const TypeInfo* second = Registry::Of<GildedWidget>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->fields.size(), 2u);
+  ASSERT_EQ(second->fields.size(), 2u);
+  // The text area has come down two levels and is still the same record.
+  ASSERT_EQ(second->fields[0].annotations.size(), 1u);
+  EXPECT_EQ(second->fields[0].annotations[0].get(), first->fields[0].annotations.at(0).get());
+  // The space belongs to the type that declares shine and goes no further.
+  EXPECT_EQ(first->fields[1].annotations.size(), 1u);
+  EXPECT_TRUE(second->fields[1].annotations.empty());
+  // The getters are wrapped once for each level and still reach the object.
+  EXPECT_EQ(second->fields[0].get(&w), Value(int64_t{4}));
+  EXPECT_EQ(second->fields[1].get(&w), Value(0.5));
+}
+
+TEST(FairlensRegistry, ADerivedTypeDropsEachKitAnnotationAndKeepsTheOthersInOrder) {
+  const TypeInfo* base = Registry::Of<Crowd>();
+  const TypeInfo* derived = Registry::Of<SmallCrowd>();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  const AttributeList& all = base->fields.at(0).annotations;
+  const AttributeList& kept = derived->fields.at(0).annotations;
+  ASSERT_EQ(all.size(), 22u);
+  ASSERT_EQ(kept.size(), 4u);
+  // Addresses and not types, as the two stickers differ in nothing else.
+  EXPECT_EQ(kept[0].get(), all[0].get());   // the first sticker
+  EXPECT_EQ(kept[1].get(), all[18].get());  // the hide marker
+  EXPECT_EQ(kept[2].get(), all[19].get());  // the second sticker
+  EXPECT_EQ(kept[3].get(), all[20].get());  // the note with the default usage
+  EXPECT_TRUE(Fairlens::Attributes::DoAttributesContainFairlensAttrbiute(all));
+  EXPECT_FALSE(Fairlens::Attributes::DoAttributesContainFairlensAttrbiute(kept));
+  EXPECT_TRUE(Fairlens::Attributes::DoAttributesContainUsingHideInInspector(kept));
 }
 
 TEST(FairlensCallMethods, CallsAnyKindOfMethodOfTheRunTimeType) {
